The test AFolderTheProgramMayNotWrite does not clean up after itself. Its forked child leaves a temporary folder of its own behind, even when everything passes. If an assertion ends the test early, the write-protected folder stays as well. If the run throws in the child, the exception escapes into the child's copy of the test program, and the parent gets an exit code that means nothing.

The folders should be gone in these cases. An exception in the child's run should end the child with its own result and print the reason. The existing checks must stay as strict.

AFolderTheProgramMayNotWrite forks, and the child builds a FaultRun whose program folder is the locked one. The child compares the table and the reported faults, and then ends with ::_exit and one of the ChildResult values. Using ::_exit is deliberate, because the comment above the branch says that atexit handlers and gtest state copied from the parent must not run a second time. The trouble is what else ::_exit skips.

The object called run is a local of the child branch, so its destructor would only run at the end of that block. Control never gets there, because TableDiffers, ToldWrongly and Fine all leave through ::_exit while run is still alive. A WiredWorld creates a fresh folder when it is constructed and removes that folder in its destructor. The prepare callback ignores the fresh folder and returns locked.string(), but the folder has been created all the same, and here nothing removes it.

Take a passing execution of this test alone. The parent's good run takes the first fresh folder, and the locked folder is the second. The child inherits the counter through fork, so its own folder gets a name ending in the child's process id and -3. The child finds everything in order and calls ::_exit(Fine), the parent sees 0, and the test passes. The folder ending in -3 stays in the temporary directory, and since its name contains the process id, later executions normally add another one beside it.

The second weakness is an exception in the child. Nothing in the branch catches one, so it would unwind out of the test body inside the forked process. On the way it would destroy the child's copy of good, whose destructor removes a folder that belongs to the parent. With GoogleTest's default handling, the framework would then catch the exception and the child would carry on as a second test program. That is exactly what the comment about ::_exit wants to prevent.

This can happen without any fault in the program. Suppose the tests run as root with a temporary directory that only root may enter. After setresuid the child can no longer create a folder there, so the construction of the run throws a filesystem_error. Under the present lines the parent then probably reads exit code 1 from the duplicate test program, and 1 is no ChildResult. With the new lines the child prints the text of the exception to stderr and ends with Threw, which is 13.

The third gap is in the parent. The locked folder gets its write permission back and is removed by the last two statements of the test. ASSERT_GE after fork and ASSERT_TRUE on WIFEXITED both return from the test body when they fail, so in those cases the last two statements are never reached. A child killed by a signal is therefore enough to leave the read-only folder behind.

For the child, the simplest cure is to give the run a scope that ends before the process does. I move the run and its comparisons into a function, runInLocked, that returns a ChildResult. The return destroys run, and with it the fresh folder, while the result is already fixed. The comparisons keep their order and their expected texts, so a result of 11 or 12 means what it means today.

I could instead call fs::remove_all on the folder before each ::_exit. That would repeat the cleanup at three exits, and the next check someone adds could forget it. Ending the child with std::exit would not help either, because it does not destroy local objects and it would run the atexit handlers that the comment wants to avoid. A gtest death test would bring its own way of starting the child and its own matching of results, which is more than this problem needs.

Around runInLocked I put childResult, which holds the try block. A std::exception is printed with what() to std::cerr, and any other exception type is swallowed without a text, but both end in Threw. Printing is safe just before ::_exit, because std::cerr does not hold its output back for a flush at exit. Marking the function noexcept would also keep exceptions in, but the child would then die by a signal and the parent could only report that WIFEXITED is false.

The cleanup should be checked as well, because a leftover folder is silent. The prepare callback receives the path of the fresh folder, so runInLocked can store it in own before it returns the locked path. After run has been destroyed, childResult checks whether own still exists and returns LeftItsFolder, which is 14, if it does. It does this only when the result is Fine, so that a real difference in the run is not hidden behind a cleanup problem. In the passing example above, the folder ending in -3 no longer exists at that point, the child still exits with 0, and nothing remains.

This check should hold for the program as it stands. The child creates its folder after it has dropped its privileges, so the unprivileged user owns the folder and may remove it, even in a temporary directory with the sticky bit. The program is given the locked path and not this folder, so it should not put anything there. I append the two new enumerators at the end of ChildResult, which leaves CannotDrop at 10, TableDiffers at 11 and ToldWrongly at 12.

For the parent I use a small type, LockedFolder, that creates the folder, takes the write permission away, and undoes both in its destructor. It is declared right after good and before fork, so the assertions that follow are covered. The destructor uses the error_code overloads, because it may run while the test is already failing and must not throw. The price is that a failed removal no longer raises an exception at the end of the test. WiredWorld treats its own folder in the same way, so I accept that.

The child also has a copy of the LockedFolder object, and this copy must not remove anything while the parent still needs the folder. It does not, because the child ends through ::_exit inside the branch, and childResult lets no exception out that could unwind the test body. The two changes therefore rely on each other, since a destructor that removes the locked folder is only safe once the child can no longer leave the branch by throwing.

What the parent verifies stays the same. It still requires a normal exit with Fine, and it still requires the locked folder to be empty, now through locked.path. That emptiness check runs before the destructor, so it looks at the folder as the child left it. I also need exception, iostream and system_error among the includes, because the new code uses std::exception, std::cerr and std::error_code directly.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -80,6 +83,27 @@
     }
     return dir.string();
 }
+
+/// A fresh folder that no one may write. It is removed with this object, so
+/// also when a failed assertion ends the test early.
+struct LockedFolder {
+    LockedFolder() : path(testsupport::freshFolder("tavlen-locked")) {
+        // Read and execute for everyone and write for no one, so only a privileged process could
+        // create files in it.
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec |
+                                  fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec);
+    }
+    ~LockedFolder() {
+        std::error_code ec;
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+        fs::remove_all(path, ec);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    const fs::path path;
+};
 
 /// Scenario 5 (it logs launches and impacts early) pressed after the load and
 /// run for a while with every timer firing.
@@ -175,18 +199,49 @@
 /// What a run in a folder it may not write ends with, told by a child process
 /// that runs as an unprivileged user (the tests may run as root, who may
 /// write anywhere).
-enum ChildResult { Fine = 0, CannotDrop = 10, TableDiffers, ToldWrongly };
+enum ChildResult { Fine = 0, CannotDrop = 10, TableDiffers, ToldWrongly, Threw, LeftItsFolder };
+
+/// The child's run with `locked` as the program's folder, compared with the
+/// good one. `own` receives the fresh folder made for the run, which is
+/// removed with the run when this function returns.
+ChildResult runInLocked(const fs::path& locked, const form::World& good, fs::path& own) {
+    // The prepare callback only notes the fresh folder it is given and hands the locked one to
+    // the program.
+    const FaultRun run([&](const fs::path& dir) {
+        own = dir;
+        return locked.string();
+    });
+    if (!sameTable(run.world, good)) return TableDiffers;
+    const std::vector<std::string>& told = run.wired.desktop.fileFaults;
+    if (told.size() != 2 || told[0].find("tallyho.txt: Permission denied") == std::string::npos ||
+        told[1] != "events.txt cannot be written (Permission denied); the run goes on without it" ||
+        run.statusAfterLoad != told[0] || run.statusAfterStart != told[1])
+        return ToldWrongly;
+    return Fine;
+}
+
+/// What the child exits with. No exception gets out: it would unwind into the
+/// child's copy of the test program and let that go on beside the parent.
+ChildResult childResult(const fs::path& locked, const form::World& good) {
+    try {
+        fs::path own;
+        const ChildResult result = runInLocked(locked, good, own);
+        // A difference in the run matters more than a folder left behind.
+        if (result == Fine && fs::exists(own)) return LeftItsFolder;
+        return result;
+    } catch (const std::exception& e) {
+        std::cerr << "the run in the locked folder threw: " << e.what() << '\n';
+    } catch (...) {
+        // There is no text to print; the exit code alone tells it.
+    }
+    return Threw;
+}
 
 // Runs in a forked child so that the dropped privileges stay out of the test process; the result
 // comes back only as the child's exit code.
 TEST(FileFaults, AFolderTheProgramMayNotWrite) {
     const FaultRun good({});
-    const fs::path locked = testsupport::freshFolder("tavlen-locked");
-    // Read and execute for everyone and write for no one, so only a privileged process could
-    // create files in it.
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read |
-                                fs::perms::others_exec);
+    const LockedFolder locked;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child leaves only through _exit, so atexit handlers and gtest state copied from the
@@ -200,27 +255,15 @@
             (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
              ::setresuid(kNobody, kNobody, kNobody) != 0))
             ::_exit(CannotDrop);
-        // The prepare callback ignores the fresh folder it is given and hands the locked one to
-        // the program.
-        const FaultRun run([&](const fs::path&) { return locked.string(); });
-        if (!sameTable(run.world, good.world)) ::_exit(TableDiffers);
-        const std::vector<std::string>& told = run.wired.desktop.fileFaults;
-        if (told.size() != 2 ||
-            told[0].find("tallyho.txt: Permission denied") == std::string::npos ||
-            told[1] !=
-                "events.txt cannot be written (Permission denied); the run goes on without it" ||
-            run.statusAfterLoad != told[0] || run.statusAfterStart != told[1])
-            ::_exit(ToldWrongly);
-        ::_exit(Fine);
+        // _exit runs no destructors, so the run lives and ends inside the call.
+        ::_exit(childResult(locked.path, good.world));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), Fine);
     // The folder must still be empty: both attempted writes left nothing behind.
-    EXPECT_TRUE(fs::is_empty(locked));
-    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
-    fs::remove_all(locked);
+    EXPECT_TRUE(fs::is_empty(locked.path));
 }
 
 }  // namespace
